When the deck editor's marks would leave less than half of the shoe, the table deals all the cards and shows a notice that gives only the total number of cards taken out. The user cannot tell from it which decks hold those cards, or how many to put back before the marks count. The notice should keep its present sentence and add both facts, with the per-deck figures only for shoes of more than one deck. The figures depend on the number of decks, so the notice should also appear again when the same marks are ignored in a shoe with a different number of decks.

`NoticeIgnoredEdits` runs when a shuffle has left the deck editor's marks out, because they would have left under half of the cards. It compares the player's `DeckEdits` with `m_ignoredEdits`, returns if they are equal, stores them otherwise, counts the nonzero marks in the first `decks * 52` entries and shows one sentence. That sentence holds a single figure, the total.

The total alone is little help to someone who wants the marks to work. The rule is that at least half of the shoe must stay, but the user has to know the number of decks, halve the shoe and subtract to learn how far over the limit the marks are. The notice also does not say which decks the cards come from. The function already has everything needed to answer both questions, so the gap is only in what it says.

The per-deck figures follow from the way the present code counts. For one deck it reads the first 52 marks, for two decks the first 104, and so on up to eight. Each further deck in play therefore adds the next block of 52 marks, so counting each block separately gives the cards taken out of each deck, and the sum of the blocks equals the present total. I name the block size `kMarksPerDeck` because it now serves both the counting and the half-shoe limit.

The number of cards to put back comes from the sentence itself. A shoe of `decks` full decks has `decks * 52` cards, and the marks are refused when less than half would be left, so exactly half is still acceptable. At most `decks * 26` cards may be out, and the excess over that is the smallest number to put back. For one deck, 26 marks leave 26 cards, which is not less than half, while 27 marks are one too many.

That calculation assumes the shuffle measures half of a shoe made of full decks. The wording of the notice supports this, but a rule variant that deals with fewer cards per deck might use a smaller base, and that still has to be checked against the shuffle. If the excess comes out as zero or less, I leave the advice out instead of printing a meaningless number, and the first sentence still stands on its own.

Take a shoe of two decks with 34 cards marked in the first deck and 30 in the second. The present lines say that the 64 cards taken out would leave less than half of the shoe, and stop there. The new lines say the same sentence, then "Deck 1: 34 cards" and "Deck 2: 30 cards", then ask for at least 12 cards to be put back, because 64 is 12 more than the 52 that may be out.

Now the user switches that table to a single deck and leaves the marks alone. Only the first 52 marks matter, 34 of them are set, and the limit is 26, so the marks are ignored again. The present lines show nothing, because the comparison looks at the marks alone and they have not changed. That silence becomes worse once the notice gives advice: the user would still be acting on "12 cards" and two decks, when the right figure is now 8.

So the comparison has to cover the number of decks as well as the marks. `m_ignoredEdits` is a plain vector of 16-bit values that this function fills and compares, so I append the deck count after the marks and compare the whole vector. A separate member would read slightly better, but it would change the class declaration for one small number, and the comment beside the vector can explain the layout. The repeat rule for an unchanged table stays: the same marks and the same number of decks are told once, however many shoes are shuffled.

The per-deck counts are taken before the deck count is appended, so the extra element cannot be mistaken for a mark. The counting reads the copied vector up to `decks * 52`, the same extent that the present code reads from `DeckEdits`, and `DecksInPlay` is still clamped to between 1 and 8. It relies on the record holding marks for all the decks in play, exactly as the present iterator arithmetic does.

For a single deck a per-deck line would only repeat the total, so I leave it out there. For larger shoes many users probably mark the same cards in every deck, which would print up to eight identical lines. Neighbouring decks with equal counts therefore share one line: eight decks with 30 cards out of each give "Decks 1 to 8: 30 cards each". Decks with no marks get no line, since they have nothing to put back. Grouping only neighbours keeps the lines in deck order and the code short.

I considered going further and listing the marked cards by rank. That would need the order of the cards inside a block of 52, which nothing in this function establishes, and a wrong guess would mislead the user. The deck numbers rest only on the block boundaries that the counting already depends on, so I stop there.

The present sentence stays word for word as the first paragraph, and the additions follow it after a blank line. Anyone who recognises the notice by its opening still does, and a check that looks for that sentence inside the text keeps passing. A check that compares the whole text for equality would need the longer one, which is the requested difference. The notice still goes through `Notices.ShowMessage` with the table as its parent, so how it is displayed does not change. Singular and plural matter now, because "put back at least 1 card" is a likely case, so a small function words the count.

The text is built by functions that know nothing of the host or the services. They take the marks or the per-deck counts and return counts or a `QString`, which leaves `NoticeIgnoredEdits` with the decision whether to speak. I keep them local to this source file, since nothing else needs this wording. `QStringList` joins the lines and paragraphs, so no case ends with a stray line break.

A test should pin down a few things through the notices that are shown. Two decks with 34 and 30 marks should give both deck lines and 12 cards to put back, and a second call with nothing changed should stay silent. Going to one deck with the same marks should give a new notice with 34 cards out, no deck line and 8 cards to put back. One deck with 27 marks should ask for "1 card", and equal counts in neighbouring decks should produce the grouped line.

@@ -1,6 +1,12 @@
 #include "table_input/TableRoundHost.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "engine/DecisionTallies.h"
@@ -27,8 +33,66 @@
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kBlack = 0x000000;
 
+// The deck editor keeps a mark for each card, deck after deck.
+constexpr int kMarksPerDeck = 52;
+
 void ReportSave(Services& services, const PlayerFileStatus& saved) {
     if (!saved.Ok) services.Notices.ShowMessage(QString::fromStdString(saved.Message));
+}
+
+// The cards the deck editor's marks take out of each deck in play.
+std::vector<int> CardsOutByDeck(const std::vector<std::int16_t>& marks, int decks) {
+    std::vector<int> byDeck;
+    for (int deck = 0; deck < decks; ++deck) {
+        const auto first = marks.begin() + deck * kMarksPerDeck;
+        const auto out =
+            std::count_if(first, first + kMarksPerDeck, [](std::int16_t m) { return m != 0; });
+        byDeck.push_back(static_cast<int>(out));
+    }
+    return byDeck;
+}
+
+QString CardsOutText(int cards) {
+    return cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(cards);
+}
+
+// A line for each deck with cards taken out; neighbouring decks with as many share one.
+QString EditedDeckLines(const std::vector<int>& byDeck) {
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < byDeck.size()) {
+        const int cards = byDeck[first];
+        std::size_t next = first + 1;
+        while (next < byDeck.size() && byDeck[next] == cards) ++next;
+        // `next` is the number of the run's last deck, counted from 1.
+        if (cards > 0 && next == first + 1)
+            lines << QStringLiteral("Deck %1: %2").arg(next).arg(CardsOutText(cards));
+        else if (cards > 0)
+            lines << QStringLiteral("Decks %1 to %2: %3 each")
+                         .arg(first + 1)
+                         .arg(next)
+                         .arg(CardsOutText(cards));
+        first = next;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why the marks were left out, where they stand and how many are too many.
+QString IgnoredEditsText(const std::vector<int>& byDeck) {
+    const int decks = static_cast<int>(byDeck.size());
+    const int out = std::accumulate(byDeck.begin(), byDeck.end(), 0);
+    QStringList parts;
+    parts << QStringLiteral("The %1 cards taken out in the deck editor would leave less than "
+                            "half of the shoe, so this shoe is dealt with all of its cards.")
+                 .arg(out);
+    // A single deck's line would only repeat the total.
+    if (decks > 1 && out > 0) parts << EditedDeckLines(byDeck);
+    // Exactly half of the shoe may be taken out.
+    const int tooMany = out - decks * kMarksPerDeck / 2;
+    if (tooMany > 0)
+        parts << QStringLiteral("For the marks to count, put back at least %1 in the deck editor.")
+                     .arg(CardsOutText(tooMany));
+    return parts.join(QStringLiteral("\n\n"));
 }
 }  // namespace
 
@@ -158,18 +222,16 @@
 }
 
 void TableRoundHost::NoticeIgnoredEdits() {
-    // Said once for the same marks.
+    // Said once for the same marks in a shoe of as many decks: the notice's figures rest on both.
     const auto& edits = m_game.Player().DeckEdits;
-    if (std::equal(edits.begin(), edits.end(), m_ignoredEdits.begin(), m_ignoredEdits.end())) return;
-    m_ignoredEdits.assign(edits.begin(), edits.end());
-    const auto decks = static_cast<std::ptrdiff_t>(std::clamp<int>(m_game.Table.DecksInPlay, 1, 8));
-    const auto out =
-        std::count_if(edits.begin(), edits.begin() + decks * 52, [](std::int16_t m) { return m != 0; });
-    m_services.Notices.ShowMessage(
-        QStringLiteral("The %1 cards taken out in the deck editor would leave less than "
-                       "half of the shoe, so this shoe is dealt with all of its cards.")
-            .arg(out),
-        m_table);
+    const int decks = std::clamp<int>(m_game.Table.DecksInPlay, 1, 8);
+    std::vector<std::int16_t> told(edits.begin(), edits.end());
+    const std::vector<int> byDeck = CardsOutByDeck(told, decks);
+    // What is remembered: the marks, then the number of decks.
+    told.push_back(static_cast<std::int16_t>(decks));
+    if (told == m_ignoredEdits) return;
+    m_ignoredEdits = std::move(told);
+    m_services.Notices.ShowMessage(IgnoredEditsText(byDeck), m_table);
 }
 
 void TableRoundHost::PlaceBurnCards(int count) {
